An image exported from the command line can have a size, but that size only takes effect when width and height are both above zero. With a width of 1600 and a height of 0, the 1600 has no effect on the drawing, so anyone who wants a wide picture in the proportions of the map has to work out the height by hand. When exactly one side is above zero, the other should follow from the current shape of the map. The limit on image sides should then apply to the resulting size, and a refusal should say which side was computed.

The export step in processCommandLine() takes the two sides straight from the command line. It computes resized as line.width() > 0 && line.height() > 0, tests the cap only when resized is true, and then passes both raw numbers to savePixmap(). The comment above that test says that the map draws its layers at the image size only when both sides are given. A request with a single usable side is therefore accepted, but the number in it does not set the drawing size.

That is an awkward result for someone who knows only how wide the picture should be. They have to find the proportions of the map area and calculate the height themselves, or accept a size they did not choose. Nothing in this step tells them that their number has no effect. A width of 0 with a good height has the same problem the other way round.

The option syntax already has room for the request. In CommandLine the size texts start as 640 and 480, and a text that is no number gives 0. A user who leaves out the height therefore still gets 480, and that has to stay. A side that is 0 or less is the case where the program has no usable number, so I can give it a meaning without a new option and without touching the parser.

The proportions should come from the map itself. MainWindow is a QMainWindow that holds the map as its central widget, so centralWidget()->size() gives the width and height I need through plain Qt. Using the ratio of the default 640 x 480 would be simpler, but it would be wrong for every window whose map area is not 4:3. Passing one side on and letting savePixmap() work out the rest would hide the final size from the cap test, which has to run first.

I therefore want one small function, imageSize(), that turns the command line and the window into the final size before anything else looks at it. When both sides are above 0, or neither is, it returns the numbers as they were given. A run with two good sides hands savePixmap() the same values as today, and so does a run with two zeros. Only the mixed case reaches the calculation.

Take a map area of 1000 x 750 and a request of 1600 x 0. At present resized is false, the cap is skipped and savePixmap() receives 1600 and 0. With the new size it receives 1600 and 1200, because 1600 * 750 / 1000 is 1200. A request of 0 x 1600 on the same map becomes 2133 x 1600, where the exact width is about 2133.3.

The cap needs care, because a computed side costs as much memory as a typed one. Today 20000 x 0 slips past the test, which is harmless as long as the image is not resized. Once the height is computed, the same request on a 1000 x 750 map means 20000 x 15000, so it has to be refused. The computed side can also be the one that breaks the limit: on a 1000 x 300 map, 0 x 6000 gives 20000 x 6000, although the user typed nothing above 16384. Testing the final size covers both situations.

The bounds stay exactly as they are. A side equal to MaxImageSide passes and a side one pixel larger does not, so 16384 x 16384 is still written and 16385 x 100 is still refused. The test still requires both sides to be above 0, because a size that stays incomplete does not resize the image.

The refusal text deserves some thought as well. The present reason reads, for example, "20000 x 100 pixels, more than 16384 pixels a side", which is clear when the user typed both numbers. If they typed 0 x 6000 and read about 20000 pixels, they would look for a number that appears nowhere in their command. I therefore record which side was computed and let the reason say that this side is taken from the shape of the map. When nothing was computed, the existing sentence stays word for word, so its translations still match.

That reason feeds both the batch message on standard error and the warning box of an interactive run, so building it in one place serves both. The two new sentences use the same "Startup" translation context. Until a translation exists they appear in English, as any untranslated text does. The exit code of a refused batch run remains ExitImageNotWritten.

The arithmetic is done in qint64, because width() and height() can return large ints and the product of two of them does not fit in 32 bits. Adding half of the divisor before dividing rounds to the nearest pixel. On a very flat map a tiny width could round to a height of 0, which would count as no size again, so the result is clamped to at least 1. The upper clamp at the int maximum keeps the conversion back to int safe, and such a value is far above the cap anyway.

One case has no ratio to use, namely a missing central widget or one with an empty size. I do not expect it in a normal start, because createMainWindow() shows the window before the command line is handled. If it does happen, the numbers pass through unchanged and the export behaves as it does now. Inventing a ratio there would give the user a picture with arbitrary proportions, and failing would be stricter than today.

A behaviour change remains for anyone who passes a single usable side today: they get a picture of the requested width or height instead, or a refusal when the result is too large. That is the purpose of the work. It is still worth checking whether a script somewhere uses 0 for one side to mean the size of the window. Two zeros continue to pass through untouched, so such a script has an easy way to keep its result.

A test should give the window a known size, read the central widget's size after it is shown, and export with one side set to 0, once for each side. The written picture should have the given side and the side that follows from the ratio. Further cases should pin down that 640 x 480 and 0 x 0 still reach savePixmap() as typed, that 20000 x 0 ends a batch run with ExitImageNotWritten, and that the message for 16385 x 100 keeps its present wording. I would calculate the expected side from the measured map size, because the docks and the platform style influence how much room the map gets.

@@ -3,7 +3,8 @@
  * settings object carries results on to other code: initialise() stores the installation root
  * there, and ApplicationFolders reads it back. createMainWindow() hands out the window that
  * processCommandLine() then works on, first the catalogue, then the file, then the image. An empty
- * result keeps the program running, while a number ends it.
+ * result keeps the program running, while a number ends it. When only one side of the image is
+ * above 0, the other one is computed from the shape of the map.
  */
 #include "app/startup.h"
 
@@ -19,11 +20,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSize>
 #include <QSplashScreen>
 #include <QUrl>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 namespace Startup {
 
@@ -33,6 +38,79 @@
   // fputs() writes the text as it is, so a percent sign in a file name is not taken for a format.
   std::fputs(qPrintable(text + QLatin1Char('\n')), stderr);
   std::fflush(stderr);
+}
+
+// The size in pixels of the image that the command line asks for.
+struct ImageSize
+{
+  // The side that was computed from the other one.
+  enum class Computed { None, Width, Height };
+
+  int width = 0;
+  int height = 0;
+  Computed computed = Computed::None;
+
+  // The image is resized only when both sides are above 0, so the cap counts only then.
+  bool isTooLarge() const
+  {
+    return width > 0 && height > 0 && (width > MaxImageSide || height > MaxImageSide);
+  }
+};
+
+// The side that belongs to the given one in the proportions of the map, rounded to the nearest
+// pixel and at least 1. The product of two large sides needs 64 bits.
+int computedSide(int given, int mapGiven, int mapOther)
+{
+  const qint64 side = (qint64(given) * mapOther + mapGiven / 2) / mapGiven;
+  return int(std::clamp<qint64>(side, 1, std::numeric_limits<int>::max()));
+}
+
+// Two sides above 0 are taken as they are, and so are two sides that are not. When just one is
+// above 0, the other follows from the shape of the map, the central widget of the window.
+ImageSize imageSize(const MainWindow &window, const CommandLine &line)
+{
+  ImageSize size;
+  size.width = line.width();
+  size.height = line.height();
+  const bool widthGiven = size.width > 0;
+  const bool heightGiven = size.height > 0;
+  if (widthGiven == heightGiven)
+    return size;
+
+  const QWidget *map = window.centralWidget();
+  const QSize mapSize = map ? map->size() : QSize();
+  // Without an area there are no proportions to follow.
+  if (mapSize.isEmpty())
+    return size;
+
+  if (widthGiven) {
+    size.height = computedSide(size.width, mapSize.width(), mapSize.height());
+    size.computed = ImageSize::Computed::Height;
+  } else {
+    size.width = computedSide(size.height, mapSize.height(), mapSize.width());
+    size.computed = ImageSize::Computed::Width;
+  }
+  return size;
+}
+
+// Why an image of this size is refused. A computed side is named, since the user did not type it.
+QString tooLargeReason(const ImageSize &size)
+{
+  QString text;
+  switch (size.computed) {
+  case ImageSize::Computed::None:
+    text = QCoreApplication::translate("Startup", "%1 x %2 pixels, more than %3 pixels a side");
+    break;
+  case ImageSize::Computed::Width:
+    text = QCoreApplication::translate("Startup", "%1 x %2 pixels with the width taken from the shape of the map, "
+                                                  "more than %3 pixels a side");
+    break;
+  case ImageSize::Computed::Height:
+    text = QCoreApplication::translate("Startup", "%1 x %2 pixels with the height taken from the shape of the map, "
+                                                  "more than %3 pixels a side");
+    break;
+  }
+  return text.arg(size.width).arg(size.height).arg(MaxImageSide);
 }
 } // namespace
 
@@ -131,16 +209,13 @@
   if (line.exportPng) {
     globalSettings->setValue(QStringLiteral("/CommentSettings/ShowComment"), line.comment);
     qCDebug(lcApp) << "Writing PNG...";
+    const ImageSize size = imageSize(window, line);
     // The map draws its layers at the image size (only when both sides are
-    // given): beyond the cap that is gigabytes of pictures.
-    const bool resized = line.width() > 0 && line.height() > 0;
-    // A side equal to the cap passes: 16384 x 16384 is written, 16385 x 100 is refused. 20000 x 0
-    // does not count as resized and skips this test.
-    if (resized && (line.width() > MaxImageSide || line.height() > MaxImageSide)) {
-      const QString reason = QCoreApplication::translate("Startup", "%1 x %2 pixels, more than %3 pixels a side")
-                               .arg(line.width())
-                               .arg(line.height())
-                               .arg(MaxImageSide);
+    // above 0): beyond the cap that is gigabytes of pictures.
+    // A side equal to the cap passes: 16384 x 16384 is written, 16385 x 100 is refused. A computed
+    // side counts like a given one, so 20000 x 0 is refused once its height is computed.
+    if (size.isTooLarge()) {
+      const QString reason = tooLargeReason(size);
       if (batch) {
         // Both values go in with one arg() call, so a "%2" inside the URL is not replaced by the
         // reason.
@@ -157,7 +232,7 @@
     // Taken as a URL: only the file scheme writes, so a plain path is refused
     // rather than guessed at.
     const QUrl target(line.exportUrl);
-    if (!window.savePixmap(target, line.width(), line.height()) && batch) {
+    if (!window.savePixmap(target, size.width, size.height) && batch) {
       // A plain path such as map.png has no scheme and gets the message with the hint.
       if (target.scheme() == QLatin1String("file"))
         printError(QCoreApplication::translate("Startup", "tevra: cannot write the image %1").arg(line.exportUrl));
